ECB encryption, ECB decryption and CBC decryption with the ARMv8 instructions work on eight blocks at a time, but what is left after the last full batch goes one block at a time. A leftover of four to seven blocks therefore wastes most of the processor's AES throughput, which matters for short buffers. Run four of those blocks together, with the same output and chaining.

AES instructions take several cycles each, and the batch loops exist so that independent blocks overlap in the pipeline. After the last full batch of `LANES` blocks, however, both `ecb_run` and the CBC decryption fall into a loop that steps `--count, p += 16`. Each pass there handles one block, through `encrypt_one` or `decrypt_one`, whose rounds form a single dependency chain. With eight lanes, a buffer of seven blocks never enters the batch loop and gets no deliberate interleaving at all, although the blocks in these modes can be computed independently.

I want one intermediate step of `LANES / 2` blocks between the full batches and the single blocks. `lanes_rounds` currently walks every element of `x.v`, so it needs a way to process only the first lanes. A template parameter `N` that defaults to `LANES` does this: the existing calls keep their meaning, and the lane count is a compile-time constant that the compiler can unroll. A run-time count could cover any tail length in one go, but the inner loop would then have a variable bound in every round, which probably forces the lanes through memory. Padding a short tail to a full batch would do the work of eight blocks even for one. I also leave the eight-block loops as they are, because long buffers spend their time there.

Take an ECB buffer of 112 bytes, which is seven blocks. Today `count` is 7 at the tail loop, and seven single-block passes follow. With the new step, four blocks go through together, `count` becomes 3, `p` moves on by 64 bytes, and three single passes finish the buffer. For 13 blocks, the full batch leaves 5, which today means five single passes; it becomes one batch of four and one single block. A tail of one to three blocks skips the new step. A plain `if` is enough, since fewer than `LANES` blocks remain after the full batches and so the half batch can run at most once.

CBC decryption needs more care because it works in place. Every plaintext block needs the ciphertext block before it, which the stores overwrite, so the four ciphertext blocks must be saved before anything is written. The first block is combined with `previous`, the others with their saved neighbours, and `previous` then takes the fourth ciphertext block. If it did not, the next single block would decrypt wrongly, or, with exactly four blocks left, the caller would get a stale chain value.

A test should run each of the three operations on every length from 1 to 16 blocks and compare the result with another AES path or with a block-by-block run. That covers the tails of 3, 4, 5 and 7 blocks both with and without a full batch before them. For CBC decryption it should also check the returned chain, and decrypt one message split at a point such as four blocks to show that the chain carries over.

@@ -44,13 +44,19 @@
     return veorq_u8(vaesdq_u8(b, k.v[ROUNDS - 1]), k.v[ROUNDS]);
 }
 
-template <bool ENCRYPT>
+// The batch for a tail too short for all the lanes: of four to seven blocks, four go together.
+constexpr size_t HALF_LANES = LANES / 2;
+
+// All rounds on the first N lanes; the others are left alone.
+template <bool ENCRYPT, size_t N = LANES>
 inline void lanes_rounds(Lanes& x, const RoundKeyVectors& k) {
     for (int r = 0; r < ROUNDS - 1; ++r) {
-        for (uint8x16_t& b : x.v) b = ENCRYPT ? vaesmcq_u8(vaeseq_u8(b, k.v[r])) : vaesimcq_u8(vaesdq_u8(b, k.v[r]));
+        for (size_t j = 0; j < N; ++j)
+            x.v[j] = ENCRYPT ? vaesmcq_u8(vaeseq_u8(x.v[j], k.v[r])) : vaesimcq_u8(vaesdq_u8(x.v[j], k.v[r]));
     }
-    for (uint8x16_t& b : x.v)
-        b = veorq_u8(ENCRYPT ? vaeseq_u8(b, k.v[ROUNDS - 1]) : vaesdq_u8(b, k.v[ROUNDS - 1]), k.v[ROUNDS]);
+    for (size_t j = 0; j < N; ++j)
+        x.v[j] = veorq_u8(ENCRYPT ? vaeseq_u8(x.v[j], k.v[ROUNDS - 1]) : vaesdq_u8(x.v[j], k.v[ROUNDS - 1]),
+                          k.v[ROUNDS]);
 }
 
 template <bool ENCRYPT>
@@ -65,6 +71,13 @@
         for (size_t j = 0; j < LANES; ++j) x.v[j] = vld1q_u8(p + 16 * j);
         lanes_rounds<ENCRYPT>(x, k);
         for (size_t j = 0; j < LANES; ++j) vst1q_u8(p + 16 * j, x.v[j]);
+    }
+    if (count >= HALF_LANES) {
+        for (size_t j = 0; j < HALF_LANES; ++j) x.v[j] = vld1q_u8(p + 16 * j);
+        lanes_rounds<ENCRYPT, HALF_LANES>(x, k);
+        for (size_t j = 0; j < HALF_LANES; ++j) vst1q_u8(p + 16 * j, x.v[j]);
+        count -= HALF_LANES;
+        p += 16 * HALF_LANES;
     }
     for (; count > 0; --count, p += 16)
         vst1q_u8(p, ENCRYPT ? encrypt_one(vld1q_u8(p), k) : decrypt_one(vld1q_u8(p), k));
@@ -135,6 +148,16 @@
         for (size_t j = 1; j < LANES; ++j) vst1q_u8(p + 16 * j, veorq_u8(x.v[j], ciphertext.v[j - 1]));
         previous = ciphertext.v[LANES - 1];
     }
+    if (count >= HALF_LANES) {
+        uint8x16_t ciphertext[HALF_LANES];
+        for (size_t j = 0; j < HALF_LANES; ++j) x.v[j] = ciphertext[j] = vld1q_u8(p + 16 * j);
+        lanes_rounds<false, HALF_LANES>(x, k);
+        vst1q_u8(p, veorq_u8(x.v[0], previous));
+        for (size_t j = 1; j < HALF_LANES; ++j) vst1q_u8(p + 16 * j, veorq_u8(x.v[j], ciphertext[j - 1]));
+        previous = ciphertext[HALF_LANES - 1];
+        count -= HALF_LANES;
+        p += 16 * HALF_LANES;
+    }
     for (; count > 0; --count, p += 16) {
         uint8x16_t ciphertext = vld1q_u8(p);
         vst1q_u8(p, veorq_u8(decrypt_one(ciphertext, k), previous));
